The role tests in the simulator suite mostly move one role at a time, so a BMS and a bank are not run against each other through their role interfaces. I want whole exchanges between the two tested: answered, altered, left unanswered, and restarted after the port reopens. The cases around a broken exchange need pinning too: an echo that completes after the BMS gave up, a request that breaks off, balancers that stop answering, and a second command listed as lost. Please also cover a stalled reader in the output queue, the adapter direction options and the answer-time limits. Existing checks must stay.

The header comment describes the current shape of these tests: roles are moved by `peerChanged`, `tick` and `received` at chosen time points, and their bytes and lines are collected. That suits one role at a time. `BmsRole` and `BankRole` are two ends of one conversation, though, and a mistake in how one reads what the other writes only appears when the output of one becomes the input of the other.

The smallest useful tool for that is a small struct that owns both roles. `Conversation` opens the BMS's port at `t0`. `answerToNextPoll` then ticks the BMS at its own `nextDeadline`, hands the poll to the bank and returns the bank's answer without delivering it. `deliver` is a separate step because the interesting cases lie between the two: the test can pass the answer on intact, alter a byte, or keep it back.

I considered using `RingRole` for this, since it already contains a BMS and a bank. It also judges the tool's echo, however, and its log lines mix both results. Joining the two separate roles tests the interfaces that the bank and BMS modes actually use, and leaves the ring tests to deal with the echo.

One configuration detail matters. `BmsConfig` expects an answer counter by default, and its declaration ties that counter to the tool's emulator. The simulated bank probably does not count its answers, so `Conversation` sets `expectSequence` to false. Without that, a measurement could fail for a reason that has nothing to do with the exchange under test.

The first conversation test runs over three bank sizes. One 0xA602 battery has 4 balancers, so the info answer is 22 + 4 × 32 = 150 bytes and the measurement answer is 26 + 4 × 12 = 74 bytes. Ten 0xA612 batteries have 16 cells each, which makes 160 balancers, an info answer of 5142 bytes and a measurement answer of 1946 bytes. The large bank is worth including because its info answer is longer than the 3000-byte frame buffer of the receiver, so it passes only if records are handled separately from the frame.

For failures I want the counters kept apart. After a good info exchange, one measurement answer has byte 40 altered and the next answer is never delivered. The BMS must then report one good, one failed and one timed-out exchange. It must also still be out of enumeration, because two failures in a row are below the configured three. I tick one millisecond after the deadline for the time-out, since the `Role` interface says that `tick` is called once the deadline has passed.

Reopening the port is a different kind of restart. The BMS has to forget the bank and enumerate again, so the test checks `enumerating()` and then that the next answer is 150 bytes long, the size of an info answer, and not 74.

The ring needs a case where the BMS gives up before the echo window closes. With `answerTimeout` at 100 ms and the request sent at 1 s, a tick at 1.2 s times the BMS out while the echo is still judged for 900 ms. The line must be held back at that moment. If the remaining 50 of 150 bytes arrive at 1.5 s, the line has to read `echo=150/150 echo_ok`. If the simulator stops at 1.3 s instead, the line comes out at once with `echo=100/150 echo_BAD`. Both branches share their setup, so one loop covers them.

The loss test currently lists only command 0x20 and block 7. With those arguments a measurement request would be answered at its first arrival, because 0x02 is not on the list. Once 0x02 is listed as well, the first poll gives no bytes and a loss line, and the second gives the usual 74 bytes. This shows that losing the 0x20 frame does not use up the other entry. I chose a poll rather than another service command because it leaves the balancers in a state where the repeated `BOOT` frame still behaves as the test expects.

A request that breaks off needs its own bank test. The bank has no deadline while it waits for a start byte. After 17 bytes of a request it must have one exactly `kByteTimeout` later, and once that has passed the deadline is gone and a complete request is answered normally. If the stale bytes stayed in the receiver, the later request could be cut in the wrong place.

For balancers that stop answering I compare records and avoid the wording of the log line. With `deadAfter` set to 2, records 1 and 2 must differ from the placeholders in the request, and records 3 and 4 must come back equal to them. This follows from what `BankConfig` says about the field, and it does not depend on how the bank phrases its summary.

The output queue has a declared limit, and `push` returns the number of discarded bytes. I check that the queue stays within `kMaxQueued` and that the kept and discarded bytes add up to everything pushed. Which end loses bytes is not stated by the interface, so I leave that open. The order check uses a few small pushes instead, and also confirms that an emptied queue has no next time.

On the command line, the neighbouring row refuses 901 for `--bms-answer-ms`. I add 0 as refused and 900 as accepted, so both ends of the range are tested, and I accept 255 for the adapter latency. A separate test reads back `adapterToTool()` and `adapterFromTool()`. Acceptance alone would not notice the two directions being swapped. It also covers a latency without a side, which means towards the tool.

The existing assertions keep their values, and the production code is not touched. The header comment needs a small update, because it would otherwise leave out the joined roles and the queue limit. These expectations rest on the declared interfaces and on the line formats that neighbouring checks already use, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulator's roles and helpers without a process or a port: RingRole, BankRole and
  * BmsRole are moved by peerChanged, tick and received at time points the test picks, and their
- * bytes and log lines are collected through takeOutput and takeLines. OutputPacer is checked for
- * releasing bytes at a fixed interval per byte, and FaultInjector for drop and corruption rates.
+ * bytes and log lines are collected through takeOutput and takeLines. A BmsRole and a BankRole are
+ * also joined back to back, so that whole exchanges pass between them. OutputPacer is checked for
+ * releasing bytes at a fixed interval per byte, in order and within its queue limit, and
+ * FaultInjector for drop and corruption rates.
  * parseOptions is run over a table of command lines that it must accept, or refuse with a given
  * reason.
  */
@@ -35,6 +37,36 @@
     }
     return false;
 }
+
+// A BMS and a bank joined back to back, with no tool between them. The answer counter belongs to the
+// tool's emulator, so this BMS does not look for one.
+struct Conversation {
+    BmsRole bms;
+    BankRole bank;
+    TimePoint now = t0; // when the last poll went out
+
+    explicit Conversation(const BankConfig& config)
+        : bms(uncounted(), FaultConfig{}, t0), bank(config, FaultConfig{}, t0, false) {
+        bms.peerChanged(true, t0);
+    }
+
+    static BmsConfig uncounted() {
+        BmsConfig c;
+        c.expectSequence = false;
+        return c;
+    }
+
+    // Passes the poll that is due to the bank; the returned answer has not reached the BMS yet.
+    Bytes answerToNextPoll() {
+        now = bms.nextDeadline().value();
+        bms.tick(now);
+        bms.drained(now);
+        bank.received(bms.takeOutput(), now);
+        return bank.takeOutput();
+    }
+
+    void deliver(const Bytes& answer) { bms.received(answer, now + 1ms); }
+};
 
 TEST(RingRole, TheToolsEchoIsComparedWithWhatTheBankPassedOn) {
     RingRole ring(quietBank(), BmsConfig{}, FaultConfig{}, t0);
@@ -80,6 +112,33 @@
     // bad_echoes counts the altered echo and the short one; the info echo was whole and is not
     // counted.
     EXPECT_NE(ring.summary()[0].find("bad_echoes=2"), std::string::npos) << ring.summary()[0];
+}
+
+// The BMS gives up after 100 ms, but the echo of its request is judged for kEchoWindow. Until then
+// the time-out line is held back, unless the simulator stops first.
+TEST(RingRole, ATimeOutLineWaitsForTheRestOfTheEcho) {
+    BmsConfig hasty;
+    hasty.answerTimeout = 100ms;
+    for (const bool stopped : {false, true}) {
+        RingRole ring(quietBank(), hasty, FaultConfig{}, t0);
+        ring.peerChanged(true, t0);
+        ring.tick(t0 + 1s);
+        const Bytes info = ring.takeOutput();
+        ASSERT_EQ(info.size(), 22U + 4U * 32U);
+        ring.received(std::span<const std::uint8_t>(info).first(100), t0 + 1s + 1ms);
+        ring.tick(t0 + 1s + 200ms);
+        EXPECT_EQ(ring.bms().timeoutCount(), 1);
+        EXPECT_TRUE(ring.takeLines().empty()) << "the rest of the echo may still come";
+        if (stopped) {
+            ring.stopping(t0 + 1s + 300ms);
+        } else {
+            ring.received(std::span<const std::uint8_t>(info).subspan(100), t0 + 1s + 500ms);
+            ring.tick(t0 + 1s + RingRole::kEchoWindow + 1ms);
+        }
+        const auto lines = ring.takeLines();
+        EXPECT_TRUE(anyLineHas(lines, "info #1 TIMEOUT")) << lines.size();
+        EXPECT_TRUE(anyLineHas(lines, stopped ? "echo=100/150 echo_BAD" : "echo=150/150 echo_ok"));
+    }
 }
 
 // FaultConfig holds the drop rate, the corruption rate and a seed. The three cases are: no faults,
@@ -120,8 +179,9 @@
 
 TEST(BankRole, LosesEachListedFrameOnceAndActsOnItsRepeat) {
     BankRole role(quietBank(), FaultConfig{}, t0, false);
-    const std::vector<std::string_view> args{"--swallow-command", "0x20", "--swallow-block", "7"};
-    // The losses are taken from parsed options, so the hex command and the decimal block number
+    const std::vector<std::string_view> args{"--swallow-command", "0x20", "--swallow-command", "0x02",
+                                             "--swallow-block",   "7"};
+    // The losses are taken from parsed options, so the hex commands and the decimal block number
     // reach setLosses the same way as from the command line.
     const Options o = parseOptions(args).options;
     role.setLosses({o.swallowCommands, o.swallowBlocks});
@@ -130,11 +190,51 @@
     EXPECT_TRUE(role.takeOutput().empty());
     EXPECT_TRUE(anyLineHas(role.takeLines(), "0x20: frame lost on the ring"));
     EXPECT_FALSE(role.bank().balancers().front().bootMode) << "no balancer heard the lost frame";
+    // The other listed command is still to be lost: the first poll vanishes, the second is answered.
+    const Bytes poll = testutil::measurementRequest(3400, 4);
+    role.received(poll, t0 + 100ms);
+    EXPECT_TRUE(role.takeOutput().empty());
+    EXPECT_TRUE(anyLineHas(role.takeLines(), "frame lost on the ring"));
+    role.received(poll, t0 + 200ms);
+    EXPECT_EQ(role.takeOutput().size(), 26U + 4U * 12U);
+    EXPECT_FALSE(anyLineHas(role.takeLines(), "frame lost on the ring"));
     // The repeat of the same frame a second later is passed on unchanged and is acted on by the
     // bank.
     role.received(boot, t0 + 1s);
     EXPECT_EQ(role.takeOutput(), boot);
     EXPECT_TRUE(role.bank().balancers().front().bootMode);
+}
+
+// A deadline exists only while a request is half received; once it has passed, the bytes that came
+// are forgotten and the next whole request is answered.
+TEST(BankRole, GivesUpARequestThatBreaksOff) {
+    BankRole role(quietBank(), FaultConfig{}, t0, false);
+    EXPECT_FALSE(role.nextDeadline());
+    const Bytes request = testutil::measurementRequest(3400, 4);
+    role.received(std::span<const std::uint8_t>(request).first(17), t0);
+    ASSERT_EQ(role.nextDeadline(), t0 + FrameReceiver::kByteTimeout);
+    role.tick(t0 + FrameReceiver::kByteTimeout + 1ms);
+    EXPECT_FALSE(role.nextDeadline());
+    EXPECT_TRUE(role.takeOutput().empty());
+    role.received(request, t0 + 1s);
+    EXPECT_EQ(role.takeOutput().size(), 26U + 4U * 12U);
+}
+
+// With deadAfter 2, balancers 3 and 4 return their placeholders just as the master sent them.
+TEST(BankRole, DeadBalancersPassTheirRecordsOnUnfilled) {
+    BankConfig config = quietBank();
+    config.deadAfter = 2;
+    BankRole role(config, FaultConfig{}, t0, false);
+    const Bytes request = testutil::measurementRequest(3400, 4);
+    role.received(request, t0);
+    const Bytes out = role.takeOutput();
+    ASSERT_EQ(out.size(), request.size());
+    for (int id = 1; id <= 4; ++id) {
+        const int at = 26 + (id - 1) * 12;
+        const Bytes sent(request.begin() + at, request.begin() + at + 12);
+        const Bytes back(out.begin() + at, out.begin() + at + 12);
+        EXPECT_EQ(back == sent, id > 2) << "balancer " << id;
+    }
 }
 
 // With the fourth constructor argument true, the poll produces no line, while the 0x10 service
@@ -159,6 +259,61 @@
     EXPECT_EQ(role.takeOutput().size(), 32U);
     role.peerChanged(false, t0 + 6s);
     EXPECT_FALSE(role.nextDeadline());
+}
+
+// From the smallest bank to the largest: 16 cells in each of 10 batteries make 160 balancers.
+TEST(BmsRole, EnumeratesABankAndThenMeasuresIt) {
+    struct Case {
+        std::uint16_t productId;
+        int batteries;
+        int balancers;
+    };
+    for (const Case& c : {Case{0xA602, 1, 4}, Case{0xA60A, 3, 24}, Case{0xA612, 10, 160}}) {
+        BankConfig config = quietBank();
+        config.preset = findPreset(c.productId).value();
+        config.batteries = c.batteries;
+        Conversation talk(config);
+        const auto balancers = static_cast<std::size_t>(c.balancers);
+
+        const Bytes info = talk.answerToNextPoll();
+        ASSERT_EQ(info.size(), 22U + balancers * 32U);
+        EXPECT_TRUE(talk.bms.bms().enumerating()) << "the answer has not arrived yet";
+        talk.deliver(info);
+        EXPECT_FALSE(talk.bms.bms().enumerating());
+        EXPECT_EQ(talk.bms.bms().knownBalancers(), c.balancers);
+        EXPECT_TRUE(anyLineHas(talk.bms.takeLines(), "info #1 ok"));
+
+        const Bytes measurement = talk.answerToNextPoll();
+        ASSERT_EQ(measurement.size(), 26U + balancers * 12U);
+        talk.deliver(measurement);
+        EXPECT_TRUE(anyLineHas(talk.bms.takeLines(), "measurement #2 ok"));
+        EXPECT_EQ(talk.bms.bms().okCount(), 2);
+    }
+}
+
+TEST(BmsRole, CountsAlteredAndMissingAnswersApart) {
+    Conversation talk(quietBank());
+    talk.deliver(talk.answerToNextPoll());
+    Bytes altered = talk.answerToNextPoll();
+    ASSERT_EQ(altered.size(), 26U + 4U * 12U);
+    altered[40] ^= 0x04;
+    talk.deliver(altered);
+    talk.answerToNextPoll(); // this answer never reaches the BMS
+    talk.bms.tick(talk.bms.nextDeadline().value() + 1ms);
+    EXPECT_EQ(talk.bms.bms().okCount(), 1);
+    EXPECT_EQ(talk.bms.bms().failedCount(), 1);
+    EXPECT_EQ(talk.bms.bms().timeoutCount(), 1);
+    EXPECT_FALSE(talk.bms.bms().enumerating()) << "two failures in a row are not yet three";
+}
+
+TEST(BmsRole, EnumeratesAgainWhenThePortIsReopened) {
+    Conversation talk(quietBank());
+    talk.deliver(talk.answerToNextPoll());
+    ASSERT_FALSE(talk.bms.bms().enumerating());
+    talk.bms.peerChanged(false, talk.now + 100ms);
+    talk.bms.peerChanged(true, talk.now + 200ms);
+    EXPECT_TRUE(talk.bms.bms().enumerating());
+    EXPECT_EQ(talk.answerToNextPoll().size(), 22U + 4U * 32U) << "an info answer, not a measurement";
 }
 
 // Interval per byte, time since the push, and the number of bytes expected to be due then.
@@ -194,6 +349,24 @@
     pacer.consumed(pacer.due(t0 + 400us)); // woke late: bytes 1..10 go together
     EXPECT_EQ(pacer.size(), 89U);
     EXPECT_EQ(pacer.nextTime(), t0 + 440us);
+}
+
+// When the far side stops reading, the queue stays within its limit and push tells what was lost.
+TEST(Pacer, KeepsTheOrderAndCountsWhatAStalledReaderLoses) {
+    OutputPacer pacer{40us};
+    pacer.push(Bytes{1, 2, 3}, t0);
+    pacer.push(Bytes{4, 5}, t0);
+    EXPECT_EQ(pacer.front(2), (Bytes{1, 2}));
+    pacer.consumed(2);
+    EXPECT_EQ(pacer.front(pacer.size()), (Bytes{3, 4, 5}));
+    pacer.consumed(3);
+    EXPECT_TRUE(pacer.empty());
+    EXPECT_FALSE(pacer.nextTime());
+
+    const std::size_t pushed = OutputPacer::kMaxQueued + 100;
+    const std::size_t discarded = pacer.push(Bytes(pushed, 1), t0 + 1s);
+    EXPECT_LE(pacer.size(), OutputPacer::kMaxQueued);
+    EXPECT_EQ(pacer.size() + discarded, pushed);
 }
 
 // With seed 7 and 10% each over 10000 bytes, about 1000 are dropped; the 900 expected corruptions
@@ -266,7 +439,10 @@
         CommandLine{{"--adapter-latency", "256"}, "from 1 to 255"},
         CommandLine{{"--adapter-latency", "16", "--adapter-side", "up"}, "choose to-tool, from-tool or both"},
         CommandLine{{"bank", "--bms-answer-ms", "12"}, "does not apply to the bank role"},
-        CommandLine{{"bms", "--bms-answer-ms", "901"}, "from 1 to 900"}),
+        CommandLine{{"bms", "--bms-answer-ms", "901"}, "from 1 to 900"},
+        CommandLine{{"bms", "--bms-answer-ms", "0"}, "from 1 to 900"},
+        CommandLine{{"bms", "--bms-answer-ms", "900"}, nullptr},
+        CommandLine{{"ring", "--adapter-latency", "255"}, nullptr}),
     [](const testing::TestParamInfo<CommandLine>& p) { return "case" + std::to_string(p.index); });
 
 // --help or -h wins even next to an unknown option, a missing value or two roles. A --silent-after
@@ -281,6 +457,23 @@
     EXPECT_FALSE(parseOptions(huge).options.silentAfter().has_value()) << "never silent, not silent at once";
     const std::vector<std::string_view> some{"--silent-after", "2.5"};
     EXPECT_EQ(parseOptions(some).options.silentAfter(), std::chrono::milliseconds(2500));
+}
+
+// A latency without --adapter-side holds only what the tool receives.
+TEST(CommandLines, TheAdapterHoldsBytesOnTheChosenSide) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool toTool;
+        bool fromTool;
+    };
+    for (const Case& c : {Case{{"ring"}, false, false},
+                          Case{{"ring", "--adapter-latency", "16"}, true, false},
+                          Case{{"ring", "--adapter-latency", "16", "--adapter-side", "from-tool"}, false, true},
+                          Case{{"ring", "--adapter-latency", "16", "--adapter-side", "both"}, true, true}}) {
+        const Options o = parseOptions(c.args).options;
+        EXPECT_EQ(o.adapterToTool(), c.toTool) << c.args.back();
+        EXPECT_EQ(o.adapterFromTool(), c.fromTool) << c.args.back();
+    }
 }
 
 // The preset is read as hex even without 0x and in lowercase, so a60a gives 0xA60A.
